When ReportError gets a number that has no message, it prints nothing: the compiler waits for a key and exits with code 1, and a recorded compile gets no error event. Such a number should be reported on the console as an unknown error number, with its value, and should be recorded as well.

The build also accepts a message table in which two messages have changed places, so an error could print another error's wording. That should stop the build.

Existing messages, the exit code, and what ErrorText returns must stay as they are.

ReportError does nearly all its work inside `if (HasMessage(n))`: it builds the line, hands the error to the recorder and writes to the console only there. The key wait and EndProcess stand outside the check. A number without a message therefore still ends the process with kErrorExit, but nothing tells the user why. The compiler sits waiting for a key on a silent screen and then exits with code 1.

ErrorNumber is an unscoped enum over uint8_t, so any value from 0 to 255 can be held in it, while the enumerators stop at kErrorCodeSegmentFull, which is 42. The ordinary callers pass named enumerators and never reach this case. It takes a defect in the compiler itself, such as a bad cast or an uninitialised value, and that is where a silent exit is least helpful. The ErrorNotice hook runs before the check and may end the process in its own way, but when it returns, the user is left with nothing.

The recorder suffers as well. Its header says that the callback given to StartRecorder is called once the event of an error is recorded. NoteError is skipped for a number without a message, so that callback never runs, and a caller that relies on it to deliver the recorded events probably loses them. The event should therefore be recorded for such a number too. Its line comes from ErrorLineNo, which should give 0 here, the recorder's own value for no line. I leave that function alone, so a test has to confirm the 0.

The second weakness is admitted by the comment above the static_assert. Comparing kMessageCount with the last enumerator catches a missing message, but not two messages that have changed places. Each text already carries its own number, as in "Ошибка 2  ! PROGRAM отсутствует ! ", so the table holds everything needed to check the order. If the second and third entries were swapped today, the count would still match, the build would pass, and ReportError(kErrorProgramMissing) would print the line that begins with "Ошибка 3".

I make kMessages constexpr and let the compiler read the first run of digits in each text and compare it with the entry's index plus one. With the same swap, the entry at index 1 names 3 instead of 2, and the static_assert fails. I prefer this to a check at run time, because the table is fixed when the compiler is built and a user should never be the one to find the mistake. Storing the number in a separate field would only add a second copy that could disagree with the text. One limit remains: the check ties texts to positions, not to enumerator names, so two names swapped in the enum would still pass. The new comment says so.

For the unknown number, I move the building of the line into a small static function that returns the console line for any number. ReportError then becomes one straight path: hook, line, recorder, console, key, exit. Today ReportError(43) prints nothing; with the change it prints "Ошибка 43 ! Неизвестный номер ошибки ! ". No line counter follows, because nothing says which counter would belong to a number outside the table. The text goes through Utf8ToCp866 like every other message. I do not add a 43rd table entry for it, since the table is indexed by error number and its size must equal the last enumerator.

ErrorText must stay empty for these numbers. The check driver treats an empty text as a sign that the number it has read is invalid, so returning the new wording there would make it accept bad input. The new wording therefore belongs only to the line that ReportError prints, and the comment at the head of the file records that difference.

A test should pin down that numbers 0 and 43 each print their value with the unknown wording, still exit with code 1, and leave an error event when recording is on. It should also confirm that a known error keeps its line: error 1 with the token counter at 12 still prints "Ошибка 1  ! Неверный тип ! 12". The recorder must still be called before the console is written, because its callback may end the process at that point. The order of the table needs no test of its own, since the build now checks it.

@@ -4,7 +4,8 @@
  * globals read at the moment of the report. ReportError is the way out of a compile: it runs the
  * notice hook, builds the message, hands the error to the recorder if that is on, prints, waits
  * for a key and exits. ErrorLineNo and ErrorText give the same line number and wording without
- * printing.
+ * printing. A number without a message is reported as an unknown error number; ErrorText stays empty
+ * for it.
  */
 #include "report/errors.h"
 
@@ -31,7 +32,7 @@
 };
 
 // Error 40 spells the first letter of "oтсутствует" with a Latin o.
-const ErrorMessage kMessages[] = {
+constexpr ErrorMessage kMessages[] = {
     {"Ошибка 1  ! Неверный тип ! ", LineCounter::Token},
     {"Ошибка 2  ! PROGRAM отсутствует ! ", LineCounter::Token},
     {"Ошибка 3  ! Неверный разделитель ! ", LineCounter::Token},
@@ -80,9 +81,26 @@
 
 const unsigned kMessageCount = sizeof kMessages / sizeof kMessages[0];
 // The enumerators run from 1 without gaps, so the last one equals the number of messages. This
-// stops a build where an error was added without its message, but not one where two messages have
-// changed places: the table must follow the order of the enum.
+// stops a build where an error was added without its message.
 static_assert(kMessageCount == kErrorCodeSegmentFull, "one message for every error number");
+
+// The number that a message text names: its first run of digits, 0 when it has none.
+constexpr unsigned NumberInText(const char *text) {
+    while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+    unsigned number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<unsigned>(*text - '0');
+    return number;
+}
+
+constexpr bool MessagesInOrder() {
+    for (unsigned i = 0; i < kMessageCount; ++i) {
+        if (NumberInText(kMessages[i].text) != i + 1) return false;
+    }
+    return true;
+}
+// This stops a build where two messages have changed places. It does not see two enumerators that
+// have: the names in the enum must still follow the texts.
+static_assert(MessagesInOrder(), "every message names the number of its place in the table");
 
 } // namespace
 
@@ -124,19 +142,26 @@
     return text;
 }
 
+// The console line of error n, in code page 866. A number without a message can only come from a
+// defect in the compiler: the line gives its value, and no line counter, since none belongs to it.
+static std::string MessageLine(ErrorNumber n) {
+    if (!HasMessage(n)) {
+        return Utf8ToCp866("Ошибка " + std::to_string(static_cast<int>(n)) +
+                           " ! Неизвестный номер ошибки ! ");
+    }
+    std::string line = Utf8ToCp866(kMessages[n - 1].text);
+    if (CounterOf(kMessages[n - 1]) != LineCounter::None) line += std::to_string(ErrorLineNo(n));
+    return line;
+}
+
 void ReportError(ErrorNumber n) {
     // Runs before the number is checked, so the hook also gets numbers that have no message.
     if (ErrorNotice) ErrorNotice(n);
-    if (HasMessage(n)) {
-        std::string line = Utf8ToCp866(kMessages[n - 1].text);
-        if (CounterOf(kMessages[n - 1]) != LineCounter::None) line += std::to_string(ErrorLineNo(n));
-        // Recorded before the console is touched, since the recorder's own callback may end the
-        // process here.
-        if (RecorderOn) NoteError(n, static_cast<int>(ErrorLineNo(n)));
-        ConsoleWriteLine(line);
-    }
-    // The wait and the exit stand outside the check, so a number without a message still ends the
-    // process with kErrorExit.
+    const std::string line = MessageLine(n);
+    // Recorded before the console is touched, since the recorder's own callback may end the
+    // process here.
+    if (RecorderOn) NoteError(n, static_cast<int>(ErrorLineNo(n)));
+    ConsoleWriteLine(line);
     ConsoleWaitKey();
     EndProcess(kErrorExit);
 }
